When two different supported pads are attached, the driver opens neither and answers with the "several devices" code, so someone has to unplug one before anybody can sign. Let the environment variable SIGN_PAD_MODEL settle it: it holds model names from the device table, separated by commas, the most preferred first, and letter case does not matter. The preferred attached pad should then be used, and unplugging another supported pad should not end its signing. When the variable is unset or names none of the attached pads, today's behaviour should stay.

InitDeviceStatus goes through the USB list and counts matches against the rows of the device table. With exactly one match it calls OpenDevice. With more than one it sets muti_dev.curIndex back to -1 and returns kSeveralDevices, which is 1002. At that point the driver knows which models are attached, but it has no way to learn which one the user wants. A desk that keeps two pads connected therefore cannot sign on either of them.

The missing piece is a preference from outside. An environment variable suits this, because nothing that calls the controller has to change: StartSign, GetDeviceInfo and the page code keep their calls and their codes. A setter on the controller would need a new public declaration and a caller to use it. Silently taking the first attached row would be simpler, but then a person could sign on the wrong pad with no warning. For that reason 1002 stays the answer whenever no preference applies.

SIGN_PAD_MODEL holds a list and not a single name. A list lets one setting serve several desks with different pads, since a name whose pad is absent is passed over. The names are compared with the model field of muti_dev.devInfo, which is also the name that padPlugged reports, so a user has one spelling to learn. I trim each entry and ignore case, because a space after a comma or a lower-case letter should not disable the setting.

The present count needs some care. The USB monitor lists every USB device and then every HID interface again, so one pad appears twice. The scan handles that by comparing with the last matched row, which only works when a single model is attached. Take pads of rows 0 and 2, listed as 0, 2, 0, 2. Each entry differs from the one before it, so found reaches 4. That is harmless while only "more than one" matters, but the choice needs the actual set of attached rows. I record that set in a vector with one flag per row, and found becomes the number of different models.

With the same list and the variable unset, the present lines end with found at 4 and return 1002. The new lines end with found at 2, preferredRow gives -1, and the result is still 1002. If the variable names the model of row 2, the present lines still return 1002, while the new lines set curIndex to 2 and go on to OpenDevice. If it names row 2's model first and row 0's second, their places are 0 and 1, so row 2 wins again even though row 0 is looked at first.

A single attached pad must not depend on the setting. The preference is consulted only when found is above 1, so one pad is opened even if the variable names a different model. With no pad, curIndex keeps the -1 it received before the scan. A single test of curIndex then covers both ways of having a pad to open, and the second reset to -1 is no longer needed.

Choosing a pad is not enough on its own, because onDevRemoved compares only the vendor. Suppose the pads of rows 0 and 2 come from one vendor, row 2 is in use, and someone unplugs row 0. The vendor ids match, so the present code treats this as the loss of the current pad and goes on to the removal handling, which ends a running signing. Two attached pads become a normal setup with this feature, so that removal has to be told apart.

I do not want to replace the vendor comparison with an exact one. A device of the same vendor that is not in the table may be part of the pad itself, and its departure still counts today. The new check returns early only when the removed device is a supported model, its product id differs from the current pad's, and the preference lists the current pad. I compare product ids and not row numbers, so the current pad's own removal can never be mistaken for another's, even if two rows shared the same ids. Without the variable, every removal is handled as it is now.

An already open pad stays in use: InitDeviceStatus returns 0 before it scans, so plugging in a more preferred pad does not interrupt anything. The variable is read at each decision and not once at start, which costs little because scans and removals are rare. It also lets a test change the value between two cases of one process.

Tests should pin down the unset case with two models, which must still give 1002, and a list whose first name is not attached, which must fall through to the second. They should also cover mixed case with spaces, and a variable that names only absent models. For removal, the other supported pad going must leave a preferred pad open with no deviceOut, while the preferred pad's own removal must still emit it.

@@ -7,7 +7,8 @@
  * either blocks for up to kReplyTimeoutMs or polls on a timer and answers through
  * deviceInfoQueried; starting a signing, a removal or a blocking query takes over a running poll
  * and answers it. Hotplug events track which models are present and, for the current pad's vendor,
- * free the device and the reader.
+ * free the device and the reader. When several pads are attached, SIGN_PAD_MODEL chooses between
+ * them, and the removal of another supported pad leaves the preferred one in use.
  */
 #include "pad/CorvanSign.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 std::atomic<bool> isDeviceOpened{false};
@@ -56,6 +58,37 @@
         if (id.vid == muti_dev.devInfo[row].vid && id.pid == muti_dev.devInfo[row].pid)
             return row;
     return -1;
+}
+
+// The environment variable that chooses between several attached pads: model names as the device
+// table has them, separated by commas, the most preferred first.
+constexpr char kPreferenceVariable[] = "SIGN_PAD_MODEL";
+
+// Where the preference lists the model of table row `row`, counted from 0, or -1 if it does not.
+int preferencePlace(int row)
+{
+    // Read anew each time, so a changed preference holds from the next decision on.
+    const QStringList names = QString::fromLocal8Bit(qgetenv(kPreferenceVariable)).split(QLatin1Char(','));
+    const QString &model = muti_dev.devInfo[row].model;
+    for (int place = 0; place < names.size(); ++place)
+        if (names[place].trimmed().compare(model, Qt::CaseInsensitive) == 0)
+            return place;
+    return -1;
+}
+
+// The attached row that the preference lists first, or -1 when it lists none of them.
+int preferredRow(const std::vector<bool> &attached)
+{
+    int best = -1;
+    int bestPlace = -1;
+    for (int row = 0; row < MUTI_DEV::kRows; ++row) {
+        const int place = attached[row] ? preferencePlace(row) : -1;
+        if (place >= 0 && (best < 0 || place < bestPlace)) {
+            best = row;
+            bestPlace = place;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -96,25 +129,29 @@
 
     const QUsb::IdList list = QUsb::devices();
     muti_dev.curIndex = -1;
+    std::vector<bool> attached(MUTI_DEV::kRows, false);
     int found = 0;
     for (const QUsb::Id &id : list) {
         qDebug().noquote() << QString(id);
         for (int row = 0; row < MUTI_DEV::kRows; ++row) {
             const tagDEVICE_INFO &dev = muti_dev.devInfo[row];
             // The USB entry and the HID entry of one pad count once.
-            if (id.pid == dev.pid && id.vid == dev.vid && muti_dev.curIndex != row) {
+            if (id.pid == dev.pid && id.vid == dev.vid && !attached[row]) {
+                attached[row] = true;
                 muti_dev.curIndex = row;
                 ++found;
             }
         }
     }
 
-    if (found == 1) {
+    // A single pad is used whatever the preference says; it only chooses between several.
+    if (found > 1)
+        muti_dev.curIndex = preferredRow(attached);
+    if (muti_dev.curIndex != -1) {
         qDebug() << "xxxxx----打开设备类型-------  " << muti_dev.curIndex.load();
         return OpenDevice();
     }
-    // With no pad or with several pads, no model stays current.
-    muti_dev.curIndex = -1;
+    // With no pad, or with several pads and none of them preferred, no model is current.
     if (found > 1) {
         qDebug() << "xxxxx----超出支持设备-------  ";
         return kSeveralDevices;
@@ -598,7 +635,11 @@
     const int index = muti_dev.curIndex;
     const uint16_t vid = isModel(index) ? muti_dev.devInfo[index].vid : 0xFFFF;
     const uint16_t pid = isModel(index) ? muti_dev.devInfo[index].pid : 0xFFFF;
-    // Only the vendor is compared: any device of the pad's maker counts.
+    // A preferred pad may share the desk with others: the removal of another supported model
+    // leaves it in use.
+    if (isModel(index) && row >= 0 && id.pid != pid && preferencePlace(index) >= 0)
+        return;
+    // Otherwise only the vendor is compared: any device of the pad's maker counts.
     if (id.vid != vid)
         return;
     qDebug() << "设备拔出： " << id.vid;
